Applying a race row to a character record takes its six base attributes apart into separate arguments, only for them to be gathered into an array again before anything is written. A swapped position on that way would compile and silently give a character wrong stats. Let a row's attributes reach the writing code in the form the row already holds them. Both ways of applying attributes must keep their signatures and results.

The first ApplyRaceAttributes takes six natural attributes and a modified Body as seven SHORT parameters, and its first step after the flag check is to collect the six into a local nStats array indexed by the stat constants. The overload that takes a RaceInfo already has such an array in race.nStats, yet it spells out race.nStats[0] to race.nStats[5] as arguments so that the other overload can rebuild the same array. The order of the stats is therefore written down three times for a row: in the call, in the parameter list and in the initialiser. Since every value is a SHORT, the compiler accepts any permutation of them.

The writing really needs just the record, an array in stat order and the modified Body, so I move it into a file-local function, WriteAttributes, with those three parameters. The row overload passes race.nStats directly, and the seven-value overload builds its array and passes that. I considered letting the seven-value overload build a temporary RaceInfo and call the row overload, but it would have to invent a name, notes, a running multiplier and natural armor that nobody reads. Taking the array by reference as const SHORT (&nStats)[6] keeps the length in the type, so an array of another size does not compile, which a plain pointer parameter would allow.

Both public signatures have to stay, because the benchmark and the corpus generator pass a row while the race tests also pass seven separate values. The race-defaults check moves along with the writing, so either overload still returns false and leaves the record alone when the flag is 0. The sequence of SetStat calls stays as it is too: natural stats first, then modified Body, then the remaining modified stats, then Reaction.

For a Troll, Body is 8 natural and 9 modified, Quickness is 2 and Intelligence is 1. At present these values travel through the parameter list, and Reaction comes from nQuickness and nIntelligence as (2 + 1) / 2, which is 1. With the array passed straight through, Reaction comes from nStats[statQuickness] and nStats[statIntelligence], the same 2 and 1, and is again 1 in both values. The seven-value call with 4, 2, 5, 3, 3, 4 and modified Body 4 gives a Reaction of (2 + 3) / 2, truncated to 2, before and after.

Two comments need attention. The one at the top says that the second overload unpacks the row into the first, which stops being true, and the one above the Reaction calculation speaks of the arguments, which become array elements. A useful test applies a row to one record and the same seven values to another, then compares them with SameRecord. The Troll suits this best, because its natural and modified Body differ and a mix-up between them shows. The same pair of calls with the flag at 0 should both return false.

@@ -1,8 +1,8 @@
 /*
  * Holds the base values of the listed races, finds a row by name and copies its attributes into a
  * character record. FindRace yields a pointer into the constant table, or null, which the caller
- * must check before handing the row to the second ApplyRaceAttributes. That overload unpacks the
- * row into the first one, which does all the writing.
+ * must check before handing the row to the second ApplyRaceAttributes. Both overloads pass their
+ * values as one array in stat order to WriteAttributes, which does all the writing.
  */
 #include "rules/race.h"
 
@@ -52,26 +52,33 @@
     return nullptr;
 }
 
-bool ApplyRaceAttributes(CNPC& npc, SHORT nBody, SHORT nQuickness, SHORT nStrength, SHORT nCharisma,
-                         SHORT nIntelligence, SHORT nWillpower, SHORT nModifiedBody) {
+namespace {
+
+// nStats is indexed by the stat constants themselves, so its order must match theirs from
+// statBody to statWillpower.
+bool WriteAttributes(CNPC& npc, const SHORT (&nStats)[6], SHORT nModifiedBody) {
     if (npc.GetRaceDefaults() == 0) return false;
-    const SHORT nStats[6] = {nBody, nQuickness, nStrength, nCharisma, nIntelligence, nWillpower};
-    // nStats is indexed by the stat constants themselves, so its order must match theirs from
-    // statBody to statWillpower.
     for (int i = statBody; i <= statWillpower; ++i) npc.SetStat(i, valNatural, nStats[i]);
     // Body is left out of the loop below because its two values can differ: a Troll has 8 natural
     // and 9 modified.
     npc.SetStat(statBody, valModified, nModifiedBody);
     for (int i = statQuickness; i <= statWillpower; ++i) npc.SetStat(i, valModified, nStats[i]);
-    // Computed from the arguments, and the same result goes to both values: a Troll's (2 + 1) / 2
-    // gives 1.
-    const SHORT nReaction = CalcNaturalReaction(nQuickness, nIntelligence);
+    // Computed from the natural stats, and the same result goes to both values: a Troll's
+    // (2 + 1) / 2 gives 1.
+    const SHORT nReaction = CalcNaturalReaction(nStats[statQuickness], nStats[statIntelligence]);
     npc.SetStat(statReaction, valNatural, nReaction);
     npc.SetStat(statReaction, valModified, nReaction);
     return true;
 }
 
+}  // namespace
+
+bool ApplyRaceAttributes(CNPC& npc, SHORT nBody, SHORT nQuickness, SHORT nStrength, SHORT nCharisma,
+                         SHORT nIntelligence, SHORT nWillpower, SHORT nModifiedBody) {
+    const SHORT nStats[6] = {nBody, nQuickness, nStrength, nCharisma, nIntelligence, nWillpower};
+    return WriteAttributes(npc, nStats, nModifiedBody);
+}
+
 bool ApplyRaceAttributes(CNPC& npc, const RaceInfo& race) {
-    return ApplyRaceAttributes(npc, race.nStats[0], race.nStats[1], race.nStats[2], race.nStats[3], race.nStats[4],
-                               race.nStats[5], race.nModifiedBody);
+    return WriteAttributes(npc, race.nStats, race.nModifiedBody);
 }
